The placement tests spell out the same steps again and again: opening and closing a window, comparing its position and size with a saved place, writing a MainForm value, asking for the screen's available area. The maximised test carries two more copies of the opening that Run already does, and some of its waits fail without saying where the window was.

State each step once, so the tests read as what they check. Every failed wait for a frame, a place or the maximised state should report the window's actual state. Lose no check. A window that is never exposed may end its run at once.

The tests here all follow one pattern: write a MainForm value, open the window, wait until it is somewhere, close it, and read the settings back. Run captures that pattern for a plain start, but only as one closed piece. Whatever does not fit into Run has to repeat its parts, and the maximised test does so twice: once for the start that is then maximised, and once for the start that comes back maximised.

The smallest repeated piece is the expression QRect(window.pos(), window.size()). It stands in Run, in the restart test, in the test of the oversized window, twice in the maximised test and in the panel test. Its meaning, the frame's corner combined with the client area's size, is explained only in the comment above Run. This is an unusual pair, because it is neither frameGeometry() nor geometry(), and a reader who meets it in a lambda could easily take it for a mistake. I want one function, PlaceOf, with that explanation beside it.

Most of those uses sit inside a lambda that asks whether the window is at a given rectangle. I give that question a name too: IsAt takes the rectangle and returns the condition. It captures the rectangle by value, since the returned std::function outlives the call. Run(IsAt(first)) then says what the line is for, and the reader has no lambda to decode.

The waits themselves differ mostly in what they report. Run's wait for settling prints only the frame's corner. The first wait for the maximised state prints the flag, the frame and the screen. The wait for the normal place before maximising prints nothing, and neither does the wait for the maximised state at the second start. These tests depend on a window manager, so a failure is hard to reconstruct afterwards, and a silent wait is the least helpful one to have.

So I put the wait into Reaches, which returns a ::testing::AssertionResult. On failure it carries the place, the frame, the maximised flag and the available area. I prefer an AssertionResult to a void helper that calls EXPECT_TRUE itself, because the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. The reported line is then the line in the test, and Run can still append its remark that the window manager drew no frame.

Take a run under the panel, where the available area starts at y 60, and suppose the window stays at 100,40 with a client area of 800 by 600. At present the failed wait in Run says "frame at 100,40" and nothing more. With Reaches the text begins with "place 100,40 800x600" and goes on with the frame's rectangle, the maximised flag and the screen's area. The 60 that explains the failure is then in the same message.

For opening and closing I considered a function that returns the open test window. It would have to return a value, and gtest's ASSERT macros only work in functions that return void, so the exposure check would have to become an EXPECT or move back to every caller. A function that takes the work as a callback avoids this. WithWindow is void, asserts that the window is exposed, hands it to the callback and then calls Destroy(), which is what saves the settings.

Run becomes a user of WithWindow. It still waits for the frame, then for the caller's condition, processes events, takes the place and checks the title bar, in that order. One detail differs when things go wrong: an unexposed window is only an EXPECT in Run today, so Run goes on through further waits of up to 20000 ms each. Afterwards the run ends there and returns an empty rectangle. The test fails in both cases, only sooner.

I do not want the maximised test to go through Run, although that is tempting. Run requires a visible frame and a title bar that can be grabbed, whereas the maximised test today asks only that the window is maximised, wider than the normal place and inside the available area. A window manager may well draw a maximised window without a title bar, so Run's checks could fail where nothing is wrong. The maximised test therefore uses WithWindow directly with its own conditions.

A fatal failure inside a callback leaves only the callback. In the maximised test, the ASSERTs about the frame and the normal place end the whole test today. To keep that, I check HasFatalFailure() after the first window and return. After the second window only the two settings checks follow, and if that window was never exposed, they can only add messages to a test that has already failed.

The first opening in the maximised test currently waits for a frame and the normal place in a single condition. I split this into two waits, the frame first and the place second, as Run already does. The place is then judged after the frame has appeared, so a position that matches only before framing does not count. The split also shows in the failure which of the two did not happen.

The MainForm value is the other thing spelled by hand. The restart test builds it from a rectangle with four arg() calls, while the others write literals that end in the same ",0,165,0,0". MainFormValue takes the rectangle and produces the text: QRect(100, 100, 9000, 9000) gives "100,100,9000,9000,0,165,0,0", exactly the present literal, and QRect(100, 20, 800, 600) gives "100,20,800,600,0,165,0,0" for the panel test. The panel test's empty value for a first start stays a plain QString(), because it means that no value is written at all.

Two small reads remain. The MainFormMaximized setting is read twice with the full section and key, much as SavedMainForm reads its own key, so SavedValue takes the key and serves both. TIniFile opens its file anew for every call, so a fresh object per read gives the same answer as the shared ini object does now. The available area gets AvailableArea, which the title bar check, the panel's wait and two of the tests use.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down are the values: the exact saved rectangles, "1" and then "0" for MainFormMaximized, and the panel's height as the top of the available area. To check the new messages, it would be enough to pass IsAt a wrong rectangle once, locally, and read the failure.

@@ -24,9 +24,14 @@
 
 constexpr int WaitMs = 20000;
 
+// A value of the settings' [COMMON] section; empty when it is missing.
+QString SavedValue(const TTestFolder& folder, const QString& key) {
+  TIniFile ini(folder.SettingsFile());
+  return ini.ReadString(QStringLiteral("COMMON"), key, {});
+}
+
 QString SavedMainForm(const TTestFolder& folder) {
-  TIniFile ini(folder.SettingsFile());
-  return ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("MainForm"), {});
+  return SavedValue(folder, QStringLiteral("MainForm"));
 }
 
 // The place part of a "MainForm" value: left, top, width, height.
@@ -38,35 +43,76 @@
   return {numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()};
 }
 
+// The "MainForm" value that keeps `place`; the numbers after the place are
+// the same in every test.
+QString MainFormValue(const QRect& place) {
+  return QStringLiteral("%1,%2,%3,%4,0,165,0,0")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
+
+// The window's place as the settings keep it: the frame's top-left corner
+// and the client area's size.
+QRect PlaceOf(const QWidget& window) { return {window.pos(), window.size()}; }
+
+QRect AvailableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A state of the window that a test waits for.
+using TCondition = std::function<bool(const TMainForm&)>;
+
+TCondition IsAt(const QRect& place) {
+  return [place](const TMainForm& window) { return PlaceOf(window) == place; };
+}
+
+// The window manager has drawn its frame around the window.
+bool IsFramed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
+
+// Waits until `condition` holds; a failure tells how the window is instead.
+::testing::AssertionResult Reaches(const TMainForm& window, const TCondition& condition) {
+  if (QTest::qWaitFor([&] { return condition(window); }, WaitMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "place " << ::testing::PrintToString(PlaceOf(window)) << ", frame "
+         << ::testing::PrintToString(window.frameGeometry()) << ", maximised "
+         << window.isMaximized() << ", screen " << ::testing::PrintToString(AvailableArea());
+}
+
 // The title bar shows in its whole height, and wide enough to grab.
 bool TitleBarOnScreen(const QWidget& window) {
   const QRect frame = window.frameGeometry();
   const QRect titleBar(frame.topLeft(),
                        QSize(frame.width(), window.geometry().top() - frame.top()));
-  const QRect shown = titleBar.intersected(QGuiApplication::primaryScreen()->availableGeometry());
+  const QRect shown = titleBar.intersected(AvailableArea());
   return shown.height() == titleBar.height() && shown.width() >= 100;
 }
 
 class PlacementUnderWm : public ::testing::Test {
  protected:
-  // One run of the program's window: shown, framed by the window manager,
-  // settled where `settled` says, then closed (which saves the settings).
-  // Returns its place as the settings keep it: the frame's top-left corner
-  // and the client area's size.
-  QRect Run(const std::function<bool(const TMainForm&)>& settled) {
+  // Shows the program's window, hands it to `use`, then closes it (which
+  // saves the settings).
+  void WithWindow(const std::function<void(TMainForm&)>& use) {
     auto test = MakeTestWindow(Folder);
     test->Show();
     TMainForm& window = *test->Window;
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, WaitMs));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, WaitMs))
-        << "the window manager drew no frame";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return settled(window); }, WaitMs))
-        << "frame at " << window.x() << "," << window.y();
-    ProcessEvents();
-    const QRect place(window.pos(), window.size());
-    EXPECT_TRUE(TitleBarOnScreen(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, WaitMs));
+    use(window);
     test->Destroy();
+  }
+
+  // One run of the program's window: shown, framed by the window manager,
+  // settled where `settled` says, then closed. Returns its place.
+  QRect Run(const TCondition& settled) {
+    QRect place;
+    WithWindow([&](TMainForm& window) {
+      EXPECT_TRUE(Reaches(window, IsFramed)) << "the window manager drew no frame";
+      EXPECT_TRUE(Reaches(window, settled));
+      ProcessEvents();
+      place = PlaceOf(window);
+      EXPECT_TRUE(TitleBarOnScreen(window));
+    });
     return place;
   }
 
@@ -85,15 +131,10 @@
   // The second: the top-left corner of the screen, whose title bar once
   // came back above the screen.
   for (const QRect saved : {QRect(100, 100, 800, 600), QRect(0, 0, 700, 500)}) {
-    SaveMainForm(QStringLiteral("%1,%2,%3,%4,0,165,0,0")
-                     .arg(saved.x())
-                     .arg(saved.y())
-                     .arg(saved.width())
-                     .arg(saved.height()));
+    SaveMainForm(MainFormValue(saved));
     for (int run = 0; run < 3; ++run) {
       SCOPED_TRACE("run " + std::to_string(run + 1));
-      const QRect place =
-          Run([&](const TMainForm& w) { return QRect(w.pos(), w.size()) == saved; });
+      const QRect place = Run(IsAt(saved));
       EXPECT_EQ(place, saved);
       EXPECT_EQ(SavedPlace(Folder), saved) << SavedMainForm(Folder).toStdString();
     }
@@ -104,14 +145,14 @@
 // included, is whole on the screen's available area; that place is then
 // what the next start keeps.
 TEST_F(PlacementUnderWm, ASizeLargerThanTheScreenIsCutToIt) {
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  SaveMainForm(QStringLiteral("100,100,9000,9000,0,165,0,0"));
+  const QRect available = AvailableArea();
+  SaveMainForm(MainFormValue(QRect(100, 100, 9000, 9000)));
   const QRect first =
       Run([&](const TMainForm& w) { return available.contains(w.frameGeometry()); });
   EXPECT_LE(first.width(), available.width());
   EXPECT_LE(first.height(), available.height());
   EXPECT_EQ(SavedPlace(Folder), first);
-  const QRect second = Run([&](const TMainForm& w) { return QRect(w.pos(), w.size()) == first; });
+  const QRect second = Run(IsAt(first));
   EXPECT_EQ(second, first);
 }
 
@@ -119,48 +160,31 @@
 // maximised at the next start; un-maximised, it is where it was.
 TEST_F(PlacementUnderWm, AMaximisedWindowComesBackMaximisedOverItsNormalPlace) {
   const QRect normal(100, 100, 800, 600);
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  SaveMainForm(QStringLiteral("100,100,800,600,0,165,0,0"));
+  const QRect available = AvailableArea();
+  SaveMainForm(MainFormValue(normal));
   const auto maximisedOnScreen = [&](const TMainForm& w) {
     return w.isMaximized() && w.width() > normal.width() && available.contains(w.frameGeometry());
   };
-  {
-    auto test = MakeTestWindow(Folder);
-    test->Show();
-    TMainForm& window = *test->Window;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, WaitMs));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return window.frameGeometry() != window.geometry() &&
-                 QRect(window.pos(), window.size()) == normal;
-        },
-        WaitMs));
+  WithWindow([&](TMainForm& window) {
+    ASSERT_TRUE(Reaches(window, IsFramed));
+    ASSERT_TRUE(Reaches(window, IsAt(normal)));
     window.showMaximized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return maximisedOnScreen(window); }, WaitMs))
-        << "maximised " << window.isMaximized() << ", frame "
-        << ::testing::PrintToString(window.frameGeometry()) << ", screen "
-        << ::testing::PrintToString(available);
+    EXPECT_TRUE(Reaches(window, maximisedOnScreen));
     ProcessEvents();
-    test->Destroy();
+  });
+  if (HasFatalFailure()) {
+    return;
   }
   EXPECT_EQ(SavedPlace(Folder), normal) << SavedMainForm(Folder).toStdString();
-  TIniFile ini(Folder.SettingsFile());
-  EXPECT_EQ(ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("MainFormMaximized"), {}),
-            QStringLiteral("1"));
-
-  auto test = MakeTestWindow(Folder);
-  test->Show();
-  TMainForm& window = *test->Window;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, WaitMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return maximisedOnScreen(window); }, WaitMs));
-  window.showNormal();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QRect(window.pos(), window.size()) == normal; }, WaitMs))
-      << "at " << window.x() << "," << window.y() << " " << window.width() << "x"
-      << window.height();
-  test->Destroy();
+  EXPECT_EQ(SavedValue(Folder, QStringLiteral("MainFormMaximized")), QStringLiteral("1"));
+
+  WithWindow([&](TMainForm& window) {
+    EXPECT_TRUE(Reaches(window, maximisedOnScreen));
+    window.showNormal();
+    EXPECT_TRUE(Reaches(window, IsAt(normal)));
+  });
   EXPECT_EQ(SavedPlace(Folder), normal);
-  EXPECT_EQ(ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("MainFormMaximized"), {}),
-            QStringLiteral("0"));
+  EXPECT_EQ(SavedValue(Folder, QStringLiteral("MainFormMaximized")), QStringLiteral("0"));
 }
 
 // A panel along the top of the screen, as desktops have, which the window
@@ -183,10 +207,7 @@
         {QStringLiteral("-id"), QString::number(Dock.winId()), QStringLiteral("-f"),
          QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"), QStringLiteral("-set"),
          QStringLiteral("_NET_WM_STRUT_PARTIAL"), strut});
-    return set == 0 &&
-           QTest::qWaitFor(
-               [] { return QGuiApplication::primaryScreen()->availableGeometry().top() == Height; },
-               WaitMs);
+    return set == 0 && QTest::qWaitFor([] { return AvailableArea().top() == Height; }, WaitMs);
   }
 
  private:
@@ -197,7 +218,7 @@
   TTopPanel panel;
   ASSERT_TRUE(panel.Show()) << "no panel: the screen's available area did not change";
   // Saved where no panel was; and the first start, in the designed corner.
-  for (const QString& value : {QStringLiteral("100,20,800,600,0,165,0,0"), QString()}) {
+  for (const QString& value : {MainFormValue(QRect(100, 20, 800, 600)), QString()}) {
     SCOPED_TRACE(value.isEmpty() ? std::string("first start") : value.toStdString());
     SaveMainForm(value);
     const QRect first = Run(TitleBarOnScreen);
@@ -205,7 +226,7 @@
     EXPECT_EQ(first.x(), value.isEmpty() ? 0 : 100);
     EXPECT_EQ(SavedPlace(Folder), first);
     // Once within reach, the place holds at the next start.
-    const QRect second = Run([&](const TMainForm& w) { return QRect(w.pos(), w.size()) == first; });
+    const QRect second = Run(IsAt(first));
     EXPECT_EQ(second, first);
     EXPECT_EQ(SavedPlace(Folder), first);
   }
